The alarm benchmark spells out the same work twice in several spots. The items for today and for the later days are put together field by field in separate loops, with each item length written once for the spacing and again for the duration. The two timed steps of a round likewise repeat their clock arithmetic, their totals and their conversion to microseconds. Adjusting the load or the measurement means keeping the copies in step by hand. Please have each of these stated once. The schedule that gets built, the benchmark name and the reported counters must keep their present meaning.

The benchmark has two halves that each contain a pair of near copies. The AlarmDay constructor fills the schedule with two loops, and both build an Act by setting the same flags, a start time and a duration before handing it to NewItem. The measuring loop then reads the clock three times and turns the differences into seconds twice. It adds them to two separate totals, and after the loop each total gets its own conversion to microseconds per round.

The loops differ less than their length suggests. Both lay set items back to back from a first start time. Today uses 31 + i * 4 with a duration of 4, and the later days use 421 + (i % kItemsPerOtherDay) * 5 with a duration of 5. The spacing and the length are the same quantity in each case, yet they are separate literals. If someone changes one and forgets the other, the items overlap or leave gaps, and the benchmark quietly measures a different kind of day from the one its comment describes.

There is one real difference that I must not smooth over. Today's items set alarmMinutes to 5, while the later items never assign it, so it stays at the 0 that Act gives it by default. A shared builder that always wrote 5 would change 19,800 of the 20,000 records. So the alarm lead has to be part of what describes a kind of day, with an explicit 0 for the later ones.

I therefore want a small aggregate, DayFill, holding the first start, the item length and the alarm minutes, with one function that builds the item at a given place of the day. Two constants describe today and the later days. A free function taking start, duration and alarm minutes would also remove the repeated assignments, but the caller would still write the length twice, and a row of bare integers is easy to mix up. Designated initializers keep the values readable, and the project's headers already use std::span and the contains member of std::set, so C++20 is available.

Two inputs show that the records stay the same. For i = 10 in the first loop, the present code gives start 71, duration 4 and alarmMinutes 5; the fill for today computes 31 + 10 * 4 and gives the same three values. For i = 250 in the second loop, the day is BenchEnv::kToday + 3, the start is 421 + 50 * 5 = 671, the duration is 5 and alarmMinutes is 0. With the new fill, place 50 yields exactly that, and the day computation does not change at all.

The second loop starts at kTodayTasks, so its first item has i = 200 and lands on BenchEnv::kToday + 3, not on the day right after today. That looks slightly odd, but changing it would shift the whole schedule and make new figures hard to compare with earlier ones. I leave the loop bounds, the day formula, the titles and the order of insertion alone. This work is about stating things once, not about building another load.

For the timing, a plain function that returns the seconds taken by a callable would remove the clock arithmetic, but the two totals and the two conversions would remain. A small class, StepTime, can own all three: it runs a step once, adds the elapsed seconds to its total and returns them, and it reports the average in microseconds. The benchmark then needs one object for the minute routine and one for the recalculation. The value returned for the minute routine still goes to SetIterationTime, so the manual time keeps covering RunMinute and not the baseline.

There is one small difference in how the clock is read. At present t1 ends the minute interval and also begins the recalculation interval. With each step timed on its own there are four reads per round instead of three, and the addition to the first total happens between the two intervals, outside both. Each interval still begins right before its call and ends right after it. RunMinute still runs first and RecalcDayTimes second within the same round, which is what makes the ratio between them meaningful on a busy machine.

The averages follow the same arithmetic as before. Suppose two rounds take 20 and 30 microseconds in the minute routine: the total is 0.00005 seconds, and multiplying by 1e6 and dividing by 2 gives 25, both now and afterwards. The conversion asks the benchmark state for its iteration count, as the rounds variable does today, so it has to be called after the loop, and that is where the counters are filled. The counter minute_per_recalc remains the quotient of the two raw totals, with no conversion involved.

I considered passing the steps as std::function, since that avoids a template. It would put an indirect call inside the interval being measured, though, and a template taking the lambda directly has no such cost to argue about. The lambdas capture the fixture by reference and do nothing except make the one call, so no other work slips into the timed region.

The existing guards are the right checks for this work. The benchmark refuses to run when today is not as built, and it reports an error when a box is open or was shown, so a wrong start time or alarm lead that rings at 0:05 would surface there. Beyond that, I would check that the three counters still appear under the same names and that the registration is untouched, so that anything reading the output keeps working. No header has to change, because both helpers are needed only here and can stay in the unnamed namespace.

@@ -36,6 +36,26 @@
 constexpr int kScheduleItems = 20000;
 constexpr int kItemsPerOtherDay = 100;
 
+// How a day is filled: set items back to back, each with an alarm at its begin.
+struct DayFill {
+  int firstStart;  // the start time of the day's first item
+  Duration minutes;  // the length of every item, and so the step from one start to the next
+  int16_t alarmMinutes;
+
+  // The item at `place` of the day, counted from 0.
+  Act Item(int place) const {
+    Act a;
+    a.flags = AF_FIXED | AF_ALARM | AF_ALARM_AT_BEGIN;
+    a.startTime = static_cast<TimeOfDay>(firstStart + place * minutes);
+    a.duration = minutes;
+    a.alarmMinutes = alarmMinutes;
+    return a;
+  }
+};
+
+constexpr DayFill kTodayFill{.firstStart = 31, .minutes = 4, .alarmMinutes = 5};
+constexpr DayFill kLaterFill{.firstStart = 421, .minutes = 5, .alarmMinutes = 0};
+
 // Today holds 200 set items of 4 minutes from 0:30 on, each with an alarm at its begin that is
 // not due yet at 0:05 (so every minute walks the whole chain and rings nothing); the rest of the
 // 20,000 items fill the days after it.
@@ -45,20 +65,11 @@
     s.header().setLatestTimeOfDay(static_cast<TimeOfDay>(2880));
     env.clock.Set(BenchEnv::kToday, 6);
     for (int i = 0; i < kTodayTasks; ++i) {
-      Act a;
-      a.flags = AF_FIXED | AF_ALARM | AF_ALARM_AT_BEGIN;
-      a.startTime = static_cast<TimeOfDay>(31 + i * 4);
-      a.duration = 4;
-      a.alarmMinutes = 5;
-      s.NewItem(BenchEnv::kToday, a, "Today " + std::to_string(i));
+      s.NewItem(BenchEnv::kToday, kTodayFill.Item(i), "Today " + std::to_string(i));
     }
     for (int i = kTodayTasks; i < kScheduleItems; ++i) {
-      Act a;
-      a.flags = AF_FIXED | AF_ALARM | AF_ALARM_AT_BEGIN;
-      a.startTime = static_cast<TimeOfDay>(421 + (i % kItemsPerOtherDay) * 5);
-      a.duration = 5;
       const auto day = static_cast<DayNumber>(BenchEnv::kToday + 1 + i / kItemsPerOtherDay);
-      s.NewItem(day, a, "Later " + std::to_string(i));
+      s.NewItem(day, kLaterFill.Item(i % kItemsPerOtherDay), "Later " + std::to_string(i));
     }
     s.GetTerminal(BenchEnv::kToday)->keepDay = 1;
   }
@@ -73,6 +84,30 @@
                                      nullptr, nullptr, "", ""}};
 };
 
+// The time one step of the rounds takes, added up over all of them.
+class StepTime {
+ public:
+  // Runs the step once and returns the seconds it took.
+  template <typename Step>
+  double Run(const Step& step) {
+    const auto begin = std::chrono::steady_clock::now();
+    step();
+    const auto end = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(end - begin).count();
+    m_seconds += seconds;
+    return seconds;
+  }
+
+  double seconds() const { return m_seconds; }
+  // The average, once the rounds of `state` are over.
+  double MicrosecondsPerRound(const benchmark::State& state) const {
+    return m_seconds * 1e6 / static_cast<double>(state.iterations());
+  }
+
+ private:
+  double m_seconds = 0;
+};
+
 // Each round times one minute routine and, as the baseline of the same run, one RecalcDayTimes
 // of the same day; the ratio holds on a busy machine where the microseconds do not.
 void BM_AlarmMinuteOn200TaskDay(benchmark::State& state) {
@@ -81,24 +116,16 @@
     state.SkipWithError("today is not as built");
     return;
   }
-  double minuteSeconds = 0, recalcSeconds = 0;
+  StepTime minuteTime, recalcTime;
   for (auto _ : state) {
-    using clock = std::chrono::steady_clock;
-    const auto t0 = clock::now();
-    d.routine.RunMinute();
-    const auto t1 = clock::now();
-    d.engine.RecalcDayTimes(BenchEnv::kToday);
-    const auto t2 = clock::now();
-    const double minute = std::chrono::duration<double>(t1 - t0).count();
-    minuteSeconds += minute;
-    recalcSeconds += std::chrono::duration<double>(t2 - t1).count();
+    const double minute = minuteTime.Run([&] { d.routine.RunMinute(); });
+    recalcTime.Run([&] { d.engine.RecalcDayTimes(BenchEnv::kToday); });
     state.SetIterationTime(minute);
   }
   if (d.routine.openBoxes() != 0 || d.env.ui.shown != 0) state.SkipWithError("an alarm rang");
-  const double rounds = static_cast<double>(state.iterations());
-  state.counters["minute_us"] = minuteSeconds * 1e6 / rounds;
-  state.counters["recalc_us"] = recalcSeconds * 1e6 / rounds;
-  state.counters["minute_per_recalc"] = minuteSeconds / recalcSeconds;
+  state.counters["minute_us"] = minuteTime.MicrosecondsPerRound(state);
+  state.counters["recalc_us"] = recalcTime.MicrosecondsPerRound(state);
+  state.counters["minute_per_recalc"] = minuteTime.seconds() / recalcTime.seconds();
 }
 BENCHMARK(BM_AlarmMinuteOn200TaskDay)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
